asf_host_is_local only accepts an address whose host part begins with '&' or equals this machine's host name. An address written with localhost, a dotted 127.x.x.x address, one of the machine's own IPv4 addresses, or its host name followed by its domain is refused with -25591, although it names this machine. These forms should count as local too. The last two should count only when the resolver confirms them for this machine. localhost and 127.x.x.x should be accepted even when the host name cannot be read. Other addresses should keep their present answers.

asf_host_is_local answers whether the host part of an address, the text before the first '|', names this machine. After the '&' shortcut it reads the host name with os_gethostname and accepts the address only if the host part has the same length and the same characters. Everything else gets -25591. The test therefore knows one spelling of the machine, while people who write connection addresses use several.

Suppose the host name is "box1". For "127.0.0.1|1526|soctcp", strcspn gives n = 9 while strlen(host) is 4, so the present code sets *code to -25591 and returns -1. The address "box1.corp|1526|soctcp" also has n = 9 and fails in the same way, even if box1.corp is the full name of this very machine. With the new behaviour the first gives 0 with *code 0. The second gives 0 if the resolver's entry for "box1" carries the name "box1.corp", and still gives -25591 if it does not.

The accepted forms fall into two groups. localhost and the 127 range mean this machine wherever they are written, so they need no lookup and not even the host name. I test them directly after the '&' shortcut, before os_gethostname. This has one visible side effect: when the host name cannot be read, a loopback address now gives 0 instead of -406. That is the better answer, because the host name has no bearing on it. Other addresses still get -406 in that situation.

The second group depends on how the machine is configured. I could accept any text that starts with the host name and a dot, but "box1.other" may well be a different machine that shares the short name. So I ask os_gethostbyname for the entry of our own host name and compare the host part with what it returns: the official name and the aliases for a qualified name, and the address list for a numeric one. The lookup is for our name and not for the name in the address, because the question is what this machine is called, not where a foreign name leads.

A resolver call can be slow, so it should not run for every foreign address. I make it only if the host part is a dotted IPv4 address or begins with the host name followed by a dot. A plain foreign name such as "box2" is refused without a lookup, as it is now. The plain host name is still accepted by the direct comparison, which comes before the resolver is considered, so the common case costs nothing more than today.

For the numeric form I want a small strict reader rather than inet_addr, which the Winsock header also offers. inet_addr needs a terminated string, while the host part ends at a '|' inside the caller's const text. It traditionally also takes shortened and octal forms, which would widen the test beyond what is asked. The reader takes exactly four decimal numbers of one to three digits, each at most 255, and must end exactly at n. It stores the octets in the order written, which is network byte order, so memcmp against the entries of h_addr_list works without any conversion.

The strictness settles several edge cases. "127.1" stops after two numbers and is not an IPv4 address here, "127.0.0.300" fails on the value 300, and "127.0.0.1234" leaves a fourth digit unread, so pos differs from n. All three keep the answer -25591 on a machine that does not carry such a host name. An empty host part matches none of the new forms. A host entry whose type is not AF_INET or whose length is not 4 cannot match a numeric part.

Case stays significant. The existing comment says that the host part is compared with regard to case, and I apply the same rule to localhost and to the resolver's names, so the function has one rule throughout. To that end I take the length-and-characters comparison out into a helper and use it for the host name, for localhost and for the names of the host entry. The direct comparison behaves exactly as it does now.

A failed lookup is not a new kind of error. If os_gethostbyname returns null, the address is simply not confirmed, and the caller gets the usual -25591. That call does set errno on failure, so errno may differ after a refused numeric or qualified address. It probably also reuses Winsock's per-thread host entry, so it still has to be checked that no caller keeps such an entry across this test.

The results that the program's tests already rely on hold. The machine's own name followed by "|1526|soctcp" is accepted by the direct comparison, "&anything" returns before any of the new checks, and "not-this-host.invalid" is neither numeric nor an extension of the real host name. The summary at the top of the file should mention the wider test. The function's description in ns_server.h names only the '&' and host name cases, so it should be brought up to date separately.

New tests should pin down that "localhost|1|soctcp" and "127.0.0.1|1|soctcp" give 0 with code 0, and that "127.1|1|soctcp" and "127.0.0.300|1|soctcp" give -1 with -25591. The resolver forms depend on the machine, so a test should take an IPv4 address from os_gethostbyname for the local host name, format it, and expect 0. It should also append an invented domain to the host name and expect -25591.

@@ -1,7 +1,8 @@
 /*
 ** Small services of the name service: user records from the OS layer's
 ** user lookup, a tokenizer that keeps its position between calls, the test
-** whether an address names this machine, and the layer hooks.
+** whether an address names this machine (by its host name, a loopback form,
+** or a name or address the resolver gives for it), and the layer hooks.
 */
 #include <cstring>
 
@@ -10,6 +11,31 @@
 #include "oslib/os_net.h"
 
 namespace {
+
+// Whether the n characters at part are exactly name.
+bool is_text(const char *part, size_t n, const char *name)
+{
+    return strlen(name) == n && strncmp(part, name, n) == 0;
+}
+
+// Reads the n characters at part as four decimal numbers of at most 255 with dots between them,
+// into octets in the order written (network byte order). False for any other text.
+bool read_ipv4(const char *part, size_t n, uint8_t (&octets)[4])
+{
+    size_t pos = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        if (i > 0 && (pos == n || part[pos++] != '.')) return false;
+        int32_t digits = 0;
+        uint32_t value = 0;
+        while (pos < n && digits < 3 && part[pos] >= '0' && part[pos] <= '9') {
+            value = value * 10 + (uint32_t)(part[pos++] - '0');
+            digits++;
+        }
+        if (digits == 0 || value > 255) return false;
+        octets[i] = (uint8_t)value;
+    }
+    return pos == n;
+}
 
 void copy_cut(char *dst, size_t max, const char *src)
 {
@@ -34,6 +60,35 @@
 // Each thread has its own position, for one text at a time. It points into the caller's text,
 // which must stay alive and writable until the last token is taken.
 thread_local char *t_strtok_next = nullptr;
+
+bool is_loopback(const char *part, size_t n)
+{
+    uint8_t octets[4];
+    return is_text(part, n, "localhost") || (read_ipv4(part, n, octets) && octets[0] == 127);
+}
+
+// Whether the resolver's entry for host, this machine's host name, holds the n characters at part
+// as an IPv4 address or as the host name with a domain. Other forms are refused without a lookup.
+bool is_own_entry(const char *part, size_t n, const char *host)
+{
+    uint8_t octets[4];
+    const bool numeric = read_ipv4(part, n, octets);
+    const size_t len = strlen(host);
+    const bool qualified = n > len && strncmp(part, host, len) == 0 && part[len] == '.';
+    if (!numeric && !qualified) return false;
+    const struct hostent *entry = os_gethostbyname(host);
+    if (entry == nullptr) return false;
+    if (numeric) {
+        if (entry->h_addrtype != AF_INET || entry->h_length != 4) return false;
+        for (char **a = entry->h_addr_list; a != nullptr && *a != nullptr; a++)
+            if (memcmp(*a, octets, sizeof octets) == 0) return true;
+        return false;
+    }
+    if (entry->h_name != nullptr && is_text(part, n, entry->h_name)) return true;
+    for (char **a = entry->h_aliases; a != nullptr && *a != nullptr; a++)
+        if (is_text(part, n, *a)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +144,9 @@
     if (address == nullptr || code == nullptr) return -1;
     *code = 0;
     if (address[0] == '&') return 0;
+    const size_t n = strcspn(address, "|");
+    // The loopback forms do not depend on the host name, so they are answered before it is read.
+    if (is_loopback(address, n)) return 0;
     char host[257];
     if (os_gethostname(host, sizeof host) != 0) {
         *code = -406;
@@ -96,8 +154,9 @@
     }
     // The part before '|' is compared with regard to case, and the lengths must agree: "box1|x"
     // names machine "box1", but "box|x" does not.
-    size_t n = strcspn(address, "|");
-    if (strlen(host) == n && strncmp(address, host, n) == 0) return 0;
+    if (is_text(address, n, host)) return 0;
+    // "box1.corp|x" may be another machine, so the resolver has to confirm it for "box1".
+    if (is_own_entry(address, n, host)) return 0;
     *code = -25591;
     return -1;
 }
